When a texture format check in these tests fails inside a loop, the trace is a poor guide to the failing case. Several loops print only a bare number, the mip offset loop leaves out the format, and a number such as 4 means one thing for textures and another for render textures. Make the trace of each table-driven case say which input was being checked. Texture formats should appear by code and by a readable name or description, including codes that are not valid, and render texture codes should be labelled as such. The expected values must stay as they are.

The loops in these tests rely on SCOPED_TRACE to say which case was running, because the expectations themselves are written in terms of loop variables. A failing IsValidTextureFormat(row.code) prints that expression and the two booleans, so the trace is what identifies the row. In the loop over kFormats the trace is only row.code, which prints a number with no label. The console block loop does the same with c.format, and the render texture loop does it with format.

Two concrete failures show the cost. If the kFormats row for code 4 fails, the trace says "4" and nothing else. If code 4 fails in the render texture loop, the trace also says "4". The first is kTextureFormatRGBA32 and the second is kRTFormatRGB565, since the two enums number their formats independently. The file and line that come with the trace do separate them, but the reader has to open the source and then the enum to learn what broke.

The mip offset loop has a different gap. Its trace gives the width, the height and the level, yet the expectation passes c.format to CalculateMipMapOffset as well. A failure for an 8x8 DXT1 image at level 3 is traced as "8x8 level 3", which leaves out the input that decides whether a level is counted in pixels or in blocks. The loop over small images does print the format, but only as a number, so it needs a name rather than a missing field.

I want one place that turns a texture format code into text, so that the four texture loops word it alike. DescribeFormat prints "format", the code, and then a name or description in parentheses. The number stays in the text because kFormats and the console cases are written with numeric codes, and someone who reads a failure will search for that number. The name is there because most people recognise DXT1 sooner than 10.

The names go in a small table of code and name pairs, built from the enum constants rather than from repeated numbers. Another option is a name column in FormatRow, but the other loops have their own Case structs and would have to look rows up in a table whose job is to hold expected results. Keeping the names apart also means that the expectations are not touched. I leave the kTextureFormat prefix out of the names, since the word "format" already stands in front of them.

Not every code has a name of its own. The header gives the console block formats only a first and a last constant, 13 and 20, and the reserved compressed codes only 38 and 40. DescribeFormat therefore checks those two ranges after the table and answers with a description: code 14 becomes "format 14 (console block format)" and code 39 becomes "format 39 (reserved, no image data)". Inventing individual names for them would suggest a distinction that the header does not make.

Invalid codes are a deliberate part of these tests, so they must be described too and not be treated as a mistake in the helper. Anything outside the table and the two ranges ends in "(no such format)", which covers -1, 21 and INT_MAX. Code 0 is a special case: it is not a valid format, but it does have the constant kTextureFormatNone, so it prints as "format 0 (None)". The description never calls IsValidTextureFormat, because the trace should stay right even when that function is the one that fails.

With this in place, the kFormats row for code 4 is traced as "5x3 image, format 4 (RGBA32)", and the DXT1 mip case as "8x8 level 3, format 10 (DXT1)". The console loop says "9x5 image" before the format, because width and height start from 9 and 5 there and RoundTextureDimensionsToBlocks then changes them in place. Without the starting size, a failed comparison would show only the rounded result.

The render texture loop must not use DescribeFormat. Passing it code 4 would print RGBA32 for a format that is really RGB565, which is worse than a bare number. Its trace becomes "render texture format 4" instead. That label is enough to separate the two numberings, and the loop simply counts from 0 to 10, so I see no need for a second name table.

DescribeFormat returns a ::testing::Message, the type that two of the traces already build, so it can be streamed into another Message and needs no further include. No expected value or compared expression changes, so every check passes or fails exactly as it does now. I would not write a test for the helper itself, since it only produces failure text. Temporarily putting a wrong expectation in each loop is a sufficient way to read the wording once.

@@ -12,6 +12,51 @@
 
 namespace
 {
+// The names of the codes that have a constant of their own, for failure messages only.
+struct FormatName
+{
+    int code;
+    const char* name;
+};
+
+const FormatName kFormatNames[] = {
+    {kTextureFormatNone, "None"},             {kTextureFormatAlpha8, "Alpha8"},
+    {kTextureFormatARGB4444, "ARGB4444"},     {kTextureFormatRGB24, "RGB24"},
+    {kTextureFormatRGBA32, "RGBA32"},         {kTextureFormatARGB32, "ARGB32"},
+    {kTextureFormatARGBFloat, "ARGBFloat"},   {kTextureFormatRGB565, "RGB565"},
+    {kTextureFormatRGB24Alias, "RGB24Alias"}, {kTextureFormatAlpha16, "Alpha16"},
+    {kTextureFormatDXT1, "DXT1"},             {kTextureFormatDXT3, "DXT3"},
+    {kTextureFormatDXT5, "DXT5"},             {kTextureFormatPVRTC_RGB2, "PVRTC_RGB2"},
+    {kTextureFormatPVRTC_RGBA2, "PVRTC_RGBA2"}, {kTextureFormatPVRTC_RGB4, "PVRTC_RGB4"},
+    {kTextureFormatPVRTC_RGBA4, "PVRTC_RGBA4"}, {kTextureFormatETC_RGB4, "ETC_RGB4"},
+    {kTextureFormatATC_RGB4, "ATC_RGB4"},     {kTextureFormatATC_RGBA8, "ATC_RGBA8"},
+    {kTextureFormatBGRA32, "BGRA32"}};
+
+// Says which texture format a failing case used, as in "format 10 (DXT1)". It answers for invalid
+// codes too and asks none of the functions under test. Render texture codes are numbered
+// differently and don't belong here.
+::testing::Message DescribeFormat(int code)
+{
+    ::testing::Message text;
+    text << "format " << code;
+    for (const FormatName& entry : kFormatNames)
+    {
+        if (entry.code == code)
+        {
+            return text << " (" << entry.name << ")";
+        }
+    }
+    if (code >= kTextureFormatConsoleFirst && code <= kTextureFormatConsoleLast)
+    {
+        return text << " (console block format)";
+    }
+    if (code >= kTextureFormatReservedFirst && code <= kTextureFormatReservedLast)
+    {
+        return text << " (reserved, no image data)";
+    }
+    return text << " (no such format)";
+}
+
 // One row per code from -1 to 41: what every predicate and size function answers for it. The
 // image size is that of a 5x3 image, which is smaller than every block and minimum size.
 struct FormatRow
@@ -50,7 +95,7 @@
 {
     for (const FormatRow& row : kFormats)
     {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(::testing::Message() << "5x3 image, " << DescribeFormat(row.code));
         EXPECT_EQ(IsValidTextureFormat(row.code), row.valid);
         EXPECT_EQ(IsAnyCompressedTextureFormat(row.code), row.compressed);
         EXPECT_EQ(GetMinimumTextureMipSizeForFormat(row.code), row.minimumMipSize);
@@ -83,7 +128,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " format " << c.format);
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << "x" << c.height << " image, " << DescribeFormat(c.format));
         EXPECT_EQ(CalculateImageSize(c.width, c.height, c.format), c.size);
     }
 }
@@ -144,7 +190,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " level " << c.level);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " level " << c.level
+                                          << ", " << DescribeFormat(c.format));
         EXPECT_EQ(CalculateMipMapOffset(c.width, c.height, c.format, c.level), c.offset);
     }
     EXPECT_EQ(CalculateImageMipMapSize(4, 4, kTextureFormatRGBA32), 84u);
@@ -181,7 +228,7 @@
                           {12, 0, 9, 5},   {21, 0, 9, 5}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "9x5 image, " << DescribeFormat(c.format));
         int width = 9;
         int height = 5;
         // Changes width and height in place, so each case has to start again from 9x5. Codes 12
@@ -199,7 +246,7 @@
     const int bytes[] = {4, 4, 8, 4, 2, 2, 2, 4, 4, 8, 8};
     for (int format = 0; format < 11; ++format)
     {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(::testing::Message() << "render texture format " << format);
         EXPECT_EQ(GetRenderTextureFormatBytesPerPixel(format), bytes[format]);
         EXPECT_EQ(IsDepthRTFormat(format), format == kRTFormatDepth || format == 3);
     }
